The listgen test takes a run of the tool as good when its exit code reads as 0, but a tool killed by a signal can read as 0 too, so a crash after the list is written may go unnoticed. A crashed run should fail the test. The failure should say how the run ended and include what the tool wrote to its error output.

The check on the tool's run is `ASSERT_EQ(WEXITSTATUS(system(command.c_str())), 0)`. `WEXITSTATUS` only means something when the process ended by exiting, and nothing asks whether it did. For a process killed by a signal, the wait status holds the signal number in its low bits, and the exit code bits are 0. The assertion therefore reads a crash as success.

Whether this happens depends on the shell behind `system()`. If the shell stays alive as the parent of the tool, it reports a crash as 128 plus the signal number, and the assertion fails as it should. If it replaces itself with the command, as some shells do for a single command, `system()` gets the signal status directly. With a segmentation fault, signal 11, the raw status is 11, or 139 with the core dump flag set, and `WEXITSTATUS` gives 0 for both. A crash before the list is complete is probably caught by the later checks on the list, but one during cleanup, after both files are written, could pass entirely.

I want a small helper, `ExitsWithZero`, that runs the command and returns a `::testing::AssertionResult`. Comparing the raw status with 0, as the directory setup does, would also close the hole, but its failure would print a bare encoded number such as 11 or 256, which the reader has to decode. The helper can state which ending it saw. It tests for -1 first, because that value means `system()` itself failed and is no wait status to take apart. Then it tests `WIFSIGNALED`, and only after that does it look at the exit code. The test does not ask `system()` to report stopped children, so these endings are enough.

The call site becomes `ASSERT_TRUE(ExitsWithZero(command))`, with `ReadAll(errors)` streamed after it. The command sends the tool's error output to that file, and the assertion returns before `warning` is read, so today a failing run does not show what the tool complained about. The streamed text is only evaluated when the assertion fails, so a good run does not read the file an extra time. The expectation itself stays the same: exit code 0, even where a warning is due.

The helper deserves a test of its own, since a healthy tool never reaches its failure branches. `exit 0` must succeed, and `exit 3` must fail with "exit code 3" in the message. For the signal, `kill -KILL $$` makes the shell that `system()` waits for kill itself, so the result does not depend on how that shell starts its commands. Its status is 9, which the present expression turns into 0 and accepts, while the helper fails with "killed by signal 9". I choose `KILL` over `SEGV` because it cannot be caught and leaves no core file behind.

@@ -32,6 +32,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Runs a shell command; success means that it exited by itself with code 0. WEXITSTATUS alone
+// cannot tell: it also gives 0 for a process killed by a signal, and a shell that replaces itself
+// with the command passes such a status on.
+::testing::AssertionResult ExitsWithZero(const std::string& command) {
+  const int status = system(command.c_str());
+  if (status == -1) return ::testing::AssertionFailure() << "system() failed: " << command;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ": " << command;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Listgen, ARunKilledByASignalIsNotTakenForSuccess) {
+  EXPECT_TRUE(ExitsWithZero("exit 0"));
+  const ::testing::AssertionResult failed = ExitsWithZero("exit 3");
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("exit code 3"), std::string::npos) << failed.message();
+  // $$ is the very shell that system() waits for, so the signal reaches the status undisguised.
+  const ::testing::AssertionResult killed = ExitsWithZero("kill -KILL $$");
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("killed by signal 9"), std::string::npos) << killed.message();
+}
+
 TEST(Listgen, AListLongerThanItsScreenShowsIsWrittenWholeWithAWarning) {
   const std::string dir = ::testing::TempDir() + "listgen_" + std::to_string(getpid());
   ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
@@ -61,7 +87,7 @@
     const std::string command = std::string(KIV_LISTGEN) + " " + c.kind + " '" + recipe + "' '" + out + "' 2>'" +
                                 errors + "'";
     // Exit code 0 is expected even where a warning is due.
-    ASSERT_EQ(WEXITSTATUS(system(command.c_str())), 0);
+    ASSERT_TRUE(ExitsWithZero(command)) << ReadAll(errors);
     const std::string list = ReadAll(out), warning = ReadAll(errors);
     // A cg list ends in two words, the line count first; an hm list ends in the count alone.
     const size_t words = std::string(c.kind) == "cg" ? 2 : 1;
